The scripted server answers in the tree model tests are written as raw record texts, in which a path or a child list is recognisable only by counting semicolons. One semicolon too few turns a field into its neighbour without any complaint, and a reader has to decode every record before the test makes sense. Each scripted record should instead say by name which value is the path and which is the child list, and leave out what is empty. The server must still receive exactly the same answer texts as today, and every existing check must stay.

The tests script the stand-in server's answers through `Answer`, which takes one finished string and hands it to `server.Script` for `CollectDataStringCaller`. Everything about the record format is therefore left to each test: the order of the fields, the empty fields between them, the fixed tail after the child list, and the "#" between two records. The comment above `Answer` explains which position holds what, and a reader has to keep it in mind through every test that scripts an answer.

The cost shows in the longer answers. In the record for `d` in the chain test, "d;D;;P_Book;;/R/A/B/D;;g;0;;;;;;;", the path is the sixth field and "g" is the child list because it stands eighth. Nothing in the text says so. The record for `f` in the same answer has no path, and the only sign of that is a run of five semicolons between the template and the zero.

The format is also easy to get wrong silently. A leaf is written today as "a;A;;P_Book;;;;;0;;;;;;;". If one of the five semicolons before the zero is missing, the zero moves from the ninth field to the eighth, which is the child list. The node would then list a child called "0", and the test would fail far from the typo, or pass for the wrong reason. The compiler has no opinion on any of this.

The remedy is to write the format down once. I add a small nested struct `Record` to the fixture. Its constructor takes the three values that every scripted record has, namely the ID, the name and the template. The two optional values get named calls, `Path` and `ChildIDs`, and `Text` puts the fields in their places. The explanation of the field positions moves to this struct, next to the one expression that depends on it.

I considered a plain function with five string parameters. It would be shorter, but the path and the child list would again be told apart by position, and a record with children and no path would need an empty argument to hold the place. That is a smaller version of the same problem. Designated initializers would give names too, but they need C++20, and I do not want a test helper to depend on a newer language version than the program probably uses.

`Path` and `ChildIDs` each set one member and return the record by reference, so they can be chained on a temporary. The reference is used only inside the same full expression, where the record is copied into the list given to `Answer`, so no reference outlives its object. The order of the two calls does not matter, because `Text` alone decides the order of the fields.

`Answer` now takes a vector of records and joins their texts with "#". A braced list of records converts to that vector directly, so a single record and several records are written the same way. The old parameter, a plain string, goes away entirely: once no test passes raw text, keeping it would only invite the old style back, and a second overload would make the braced calls harder to reason about.

One answer needs care. In the test where no record comes for `b`, the text ends in "#" after the record for `c`, while the other answers of several records end without one. That difference is worth keeping, since it shows the model reading a closing separator without making another node. `Answer` therefore has a second parameter, `end`, empty by default, and this test passes "#". I also say in the test's comment that the closing "#" starts no further record, which the expected count of 2 already confirms.

To check that the texts stay the same, I take the root of that test. Today the string is "R;Root;;P_Project;;;;a|b|c;0;;;;;;;". Under the new lines, `Record("R", "Root", "P_Project").ChildIDs("a|b|c")` has an empty path, so `Text` gives the template, two semicolons, nothing, two semicolons, and then the child list. That makes the same four semicolons, followed by the same ";0" and seven closing semicolons.

The record with both optional values comes out equal as well. `Record("d", "D", "P_Book").Path("/R/A/B/D").ChildIDs("g")` gives "d;D;;P_Book;;/R/A/B/D;;g;0;;;;;;;", which is what the chain test sends now. For a leaf such as `Record("f", "F", "P_Book")`, both values are empty, so two, two and one semicolons add up to the five that stand before the zero today.

The test with twelve pages builds its answer in a loop, and there the gain is largest. The current expression mixes the separators with two conditional spellings, one for the template and one for the path. With a vector of records, the loop appends one `Record` for each letter, and the two conditions stand where a template and a path are expected. The book `m` is appended after the loop, so it still comes last. The root's child list remains the collected IDs followed by "m", exactly as before.

The joining needs one condition: the separator goes before every record except the first. Testing whether the collected value is still empty is enough, because the text of a record always contains its semicolons and so is never empty itself. For the letters `l` down to `a` and then `m`, this gives thirteen records with twelve separators, which matches the present text, where each page brings its own "#" and the book brings none.

The unusual records pass through the helper untouched, which matters because they are the point of their tests. `Record` does not check that an ID is sensible, so the record with the ID "null" is still sent in full, the root can still list itself in "R|a", and `a` can still occur twice in one answer. A helper that refused such input would take away the cases that the fixture exists to script.

No expectation changes, and I add no new test for the helper itself. The existing checks pin the format down well enough: the paths of the chain test depend on the sixth field, the child counts depend on the eighth, and the names and templates are compared elsewhere. If `Text` put a value in the wrong place, several of these tests should fail at once. Where an answer holds several records, I mostly give each record its own line, so the scripted tree can be read from top to bottom.

@@ -29,11 +29,33 @@
         // frees it with the fixture.
         model = owned.get();
     }
+    // One item's record as the server sends it. Its fields are parted by ";": the first is the ID,
+    // the second the name, the fourth the template, the sixth the path and the eighth the child
+    // IDs. A path or a child list that a test does not give is empty.
+    struct Record {
+        Record(const std::string& itemID, const std::string& itemName, const std::string& itemTemplate)
+            : id(itemID), name(itemName), templateName(itemTemplate) {}
+        Record& Path(const std::string& itemPath) {
+            path = itemPath;
+            return *this;
+        }
+        // The IDs in one text, parted by "|".
+        Record& ChildIDs(const std::string& ids) {
+            childIDs = ids;
+            return *this;
+        }
+        std::string Text() const {
+            return id + ";" + name + ";;" + templateName + ";;" + path + ";;" + childIDs + ";0;;;;;;;";
+        }
+        std::string id, name, templateName, path, childIDs;
+    };
     // Answers are used up in the order they are scripted, so each test lists them in the order the
-    // model will ask. Records are parted by "#" and fields by ";". The first field is the ID, the
-    // second the name, the fourth the template, the sixth the path and the eighth the child IDs,
-    // parted by "|".
-    void Answer(const std::string& value) { server.Script("CollectDataStringCaller", ScriptedAnswer::Value(value)); }
+    // model will ask. The records of one answer are parted by "#"; `end` follows the last of them.
+    void Answer(const std::vector<Record>& records, const std::string& end = "") {
+        std::string value;
+        for (const Record& record : records) value += (value.empty() ? "" : "#") + record.Text();
+        server.Script("CollectDataStringCaller", ScriptedAnswer::Value(value + end));
+    }
     // GetChildCount loads the children if they have not been fetched, so this helper also opens a
     // node by one level. For a node that is not in the tree it gives "" and sends nothing.
     std::string Children(const char* id) {
@@ -94,10 +116,11 @@
 }
 
 TEST_F(TreeModel, KeepsTheChildrenTheServerSendsRecordsFor) {
-    Answer("R;Root;;P_Project;;;;a|b|c;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").ChildIDs("a|b|c")});
     // The root lists a, b and c, but no record comes for b. The model drops b from the stored list
-    // as well, so c moves to index 1 and index 2 is past the end.
-    Answer("a;A;;P_Book;;;;;0;;;;;;;#c;C;;P_Book;;;;;0;;;;;;;#");
+    // as well, so c moves to index 1 and index 2 is past the end. The "#" that closes this answer
+    // starts no further record.
+    Answer({Record("a", "A", "P_Book"), Record("c", "C", "P_Book")}, "#");
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     EXPECT_EQ(model->GetChildCount("R"), 2);
     EXPECT_EQ(model->GetNode("R")->GetChildIds(), PMString("a|c|"));
@@ -110,9 +133,15 @@
     // The first answer is the root, which lists itself. The second sends the root again beside a,
     // and only a is taken. The third, for the children of a, holds its ancestor R and a itself,
     // and both are refused.
-    Answer("R;Root;;P_Project;;;;R|a;0;;;;;;;");
-    Answer("R;Root again;;P_Project;;;;R|a;0;;;;;;;#a;A;;P_Book;;;;R|a;0;;;;;;;");
-    Answer("R;Root;;P_Project;;;;R|a;0;;;;;;;#a;A;;P_Book;;;;R|a;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").ChildIDs("R|a")});
+    Answer({
+        Record("R", "Root again", "P_Project").ChildIDs("R|a"),
+        Record("a", "A", "P_Book").ChildIDs("R|a"),
+    });
+    Answer({
+        Record("R", "Root", "P_Project").ChildIDs("R|a"),
+        Record("a", "A", "P_Book").ChildIDs("R|a"),
+    });
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     EXPECT_EQ(Children("R"), "a ");
     EXPECT_EQ(Children("a"), "");
@@ -130,10 +159,14 @@
 TEST_F(TreeModel, KeepsTheFirstNodeOfAnIDListedTwice) {
     // a occurs three times: twice in the root's list and once more below b. The answers fit the
     // order of opening, which is R, then a, then b.
-    Answer("R;Root;;P_Project;;;;a|b|a;0;;;;;;;");
-    Answer("a;A;;P_Book;;;;x;0;;;;;;;#b;B;;P_Book;;;;a;0;;;;;;;#a;A twice;;P_Book;;;;;0;;;;;;;");
-    Answer("x;X;;P_Page;;;;;0;;;;;;;");
-    Answer("a;A elsewhere;;P_Book;;;;;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").ChildIDs("a|b|a")});
+    Answer({
+        Record("a", "A", "P_Book").ChildIDs("x"),
+        Record("b", "B", "P_Book").ChildIDs("a"),
+        Record("a", "A twice", "P_Book"),
+    });
+    Answer({Record("x", "X", "P_Page")});
+    Answer({Record("a", "A elsewhere", "P_Book")});
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     EXPECT_EQ(Children("R"), "a b ");
     EXPECT_EQ(Children("a"), "x ");
@@ -148,10 +181,10 @@
 }
 
 TEST_F(TreeModel, TakesNullForNoID) {
-    Answer("R;Root;;P_Project;;;;null|a;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").ChildIDs("null|a")});
     // The server even sends a full record for the ID "null", and the model still makes no node of
     // it.
-    Answer("null;Nothing;;P_Book;;;;;0;;;;;;;#a;A;;P_Book;;;;;0;;;;;;;");
+    Answer({Record("null", "Nothing", "P_Book"), Record("a", "A", "P_Book")});
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     EXPECT_EQ(Children("R"), "a ");
     EXPECT_EQ(model->GetNode("null"), nullptr);
@@ -243,21 +276,22 @@
     // Twelve pages sent in falling ID order, all on one path (in two
     // spellings), and one book: whatever order the model keeps its nodes
     // in, the lists and the path's node go by ID.
-    std::string ids, records, expected;
+    std::string ids, expected;
+    std::vector<Record> records;
     // The letter's code picks the spelling. For 'a', 97 is odd and not a multiple of 3, which
     // gives "P_Page" and "/Pages/P"; for 'c', 99 is a multiple of 3, which gives "/pages/p". Both
     // spellings have to count as the same.
     for (char c = 'l'; c >= 'a'; --c) {
         const std::string id(1, c);
         ids += id + "|";
-        records += id + ";" + id + ";;" + (c % 2 ? "P_Page" : "p_page") + ";;" + (c % 3 ? "/Pages/P" : "/pages/p") +
-                   ";;;0;;;;;;;#";
+        records.push_back(Record(id, id, c % 2 ? "P_Page" : "p_page").Path(c % 3 ? "/Pages/P" : "/pages/p"));
     }
     for (char c = 'a'; c <= 'l'; ++c) expected += std::string(1, c) + " ";
     // The collected IDs end in a bar, so adding "m" completes the list: twelve pages and one book,
     // the 13 children counted below.
-    Answer("R;Root;;P_Project;;/Pages;;" + ids + "m;0;;;;;;;");
-    Answer(records + "m;M;;P_Book;;/Pages/P;;;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").Path("/Pages").ChildIDs(ids + "m")});
+    records.push_back(Record("m", "M", "P_Book").Path("/Pages/P"));
+    Answer(records);
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     ASSERT_EQ(model->GetChildCount("R"), 13);
     std::string listed;
@@ -296,8 +330,13 @@
 }
 
 TEST_F(TreeModel, AChildsIndexFollowsTheRemovalOfAnEarlierSibling) {
-    Answer("R;Root;;P_Project;;;;a|b|c|d;0;;;;;;;");
-    Answer("a;A;;P_Book;;;;;0;;;;;;;#b;B;;P_Book;;;;;0;;;;;;;#c;C;;P_Book;;;;;0;;;;;;;#d;D;;P_Book;;;;;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").ChildIDs("a|b|c|d")});
+    Answer({
+        Record("a", "A", "P_Book"),
+        Record("b", "B", "P_Book"),
+        Record("c", "C", "P_Book"),
+        Record("d", "D", "P_Book"),
+    });
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     ASSERT_EQ(model->GetChildCount("R"), 4);
     EXPECT_EQ(model->GetChildIndexFor("R", "c"), 2);
@@ -315,10 +354,13 @@
 // A path that continues the parent's keeps only its end: the node, its
 // copies and a copy made before its parents went still answer it whole.
 TEST_F(TreeModel, PathsThatContinueTheParentsAnswerWhole) {
-    Answer("R;Root;;P_Project;;/Cat;;a|b;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").Path("/Cat").ChildIDs("a|b")});
     // "/Cat/A" continues the root's "/Cat", while "/Elsewhere/B" shares nothing with it. The two
     // ways of keeping a path must give the same kind of answer.
-    Answer("a;A;;P_Book;;/Cat/A;;;0;;;;;;;#b;B;;P_Book;;/Elsewhere/B;;;0;;;;;;;");
+    Answer({
+        Record("a", "A", "P_Book").Path("/Cat/A"),
+        Record("b", "B", "P_Book").Path("/Elsewhere/B"),
+    });
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     ASSERT_EQ(model->GetChildCount("R"), 2);
     EXPECT_EQ(model->GetNode("a")->GetQVPath(), PMString("/Cat/A"));
@@ -356,13 +398,16 @@
 TEST_F(TreeModel, AChainOpenedAStepAtATimeAnswersEachPathWhole) {
     // The five answers follow the order of opening: the root, a, b, the four children of b and
     // finally g below d. Each Children call further down uses one of them.
-    Answer("R;Root;;P_Project;;/R;;a;0;;;;;;;");
-    Answer("a;A;;P_Book;;/R/A;;b;0;;;;;;;");
-    Answer("b;B;;P_Book;;/R/A/B;;c|d|e|f;0;;;;;;;");
-    Answer(
-        "c;C;;P_Book;;/R/X/B/C;;;0;;;;;;;#d;D;;P_Book;;/R/A/B/D;;g;0;;;;;;;#e;E;;P_Book;;/R/A;;;0;;;;;;;#"
-        "f;F;;P_Book;;;;;0;;;;;;;");
-    Answer("g;G;;P_Page;;/R/A/B/D/G;;;0;;;;;;;");
+    Answer({Record("R", "Root", "P_Project").Path("/R").ChildIDs("a")});
+    Answer({Record("a", "A", "P_Book").Path("/R/A").ChildIDs("b")});
+    Answer({Record("b", "B", "P_Book").Path("/R/A/B").ChildIDs("c|d|e|f")});
+    Answer({
+        Record("c", "C", "P_Book").Path("/R/X/B/C"),
+        Record("d", "D", "P_Book").Path("/R/A/B/D").ChildIDs("g"),
+        Record("e", "E", "P_Book").Path("/R/A"),
+        Record("f", "F", "P_Book"),
+    });
+    Answer({Record("g", "G", "P_Page").Path("/R/A/B/D/G")});
     model->Rebuild("R", false, false, kCallerProjectTree, false);
     EXPECT_EQ(Children("R"), "a ");
     EXPECT_EQ(Children("a"), "b ");
